A file cut short with FailRead behaves differently depending on how it is opened. Through fopen the reader gets the bytes kept before the error and then the error. Through a standard file stream, which opens with fopen64, the first read already fails and the kept bytes are lost. The fuzzer therefore cannot put such a stream reader into the half-read state that FailRead promises. Standard file streams should deliver the kept text first and fail after it. Telling and seeking in such a stream should work within that text. Healthy files must behave as before.

FailRead is documented as making every read of a file fail after so many bytes. ReadOpenFile keeps that promise for cookie streams: it hands out what remains of the text, and only when nothing remains and the file fails does it return -1 with EIO. OpenDescriptor does not keep it. For a failing file it opens "/" as a directory and returns a stream on that descriptor, and its own comment admits that the kept text is not delivered.

The difference matters because the interesting bugs in a reader sit between the first byte and the error. A parser that has filled half a record and then loses its source takes another path than one that never got a byte. Today a std::ifstream reader can only be tested on the second path, whatever number is passed to FailRead.

Take "abcdef" with FailRead(path, 4), so that "abcd" is kept. Through the cookie, the first read gives 4 bytes and the second gives -1. Through OpenDescriptor today, the first read on the directory gives -1 with EISDIR, and std::getline comes back with an empty string. With the change, the first read on that descriptor gives 4 and "abcd", the next one gives -1, and std::getline gives "abcd" before the stream turns bad.

The obvious alternative is to put the kept text into a memfd, as the healthy branch does, and to turn the end of that file into an error. The kernel gives no such error by itself, so a replacement of read would have to invent it. Anyone who reads the same stream through stdio would bypass that replacement, because the C library calls its internal read there. That reader would then see a clean end of file where it sees an error today, which is a step backwards.

So I keep the directory descriptor and add the text in front of it. A replacement of read looks the descriptor up, serves the kept text while some remains, and then passes the call on to the real read, which fails on the directory as it does now. A stdio reader on such a stream still fails at once, exactly as today, and the standard streams gain the text. The error after the text stays EISDIR rather than the cookie's EIO, because it is the error that stream readers already get here.

Replacing read is enough for the standard streams because libstdc++ fills its buffer by calling read on the descriptor, as the comment above OpenDescriptor also says. The replacement resolves the real function through Real, like its neighbours.

Serving text from memory has one side effect that I have to handle: the kernel's own offset of the directory does not move. libstdc++ computes tellg from lseek64 minus what is still buffered. After a stream has read "abcd" into its buffer and consumed two characters, an untouched offset of 0 would give -2. With lseek64 replaced as well, the position is 4, two characters are still buffered, and tellg gives 2.

The same replacement makes seeking useful. After the failure, a caller can clear the stream, seek to 0 and read "abcd" again, followed by the error again. This is why the entry for a descriptor stays in place once its text has been delivered. SeekText accepts only targets from 0 to the size of the text and fails with EINVAL otherwise. A regular file would allow a position past its end, but TakeText subtracts the position from the size, so keeping the position inside the text keeps that subtraction safe. The bounds are compared before the addition, so a huge offset cannot overflow.

The hard part is the lifetime of an entry. A stream closes its descriptor through fclose, and the C library does not announce that to any replacement here. The number can then come back for something unrelated, and serving old text to that reader would be a nasty bug in a fuzzer. FindFailing therefore checks with fstat that the descriptor is still a directory, and drops the entry if it is not. A healthy file opened by fopen64 under the same number is a memfd, so its reads pass straight through to the real function.

The remaining case is a reused number that names another directory. CountOpen already finds out which watched descriptors are closed, so it can drop their entries at that moment. If the number is reused before CountOpen runs, a read on the new directory could still get old text. Reading a directory with read is an error anyway, so I accept that rather than replace fclose and close as well.

The table has to live in this source file, since the class declaration stays as it is. I hold it behind a function that allocates it once and never destroys it. A kernel with static storage in another source file could otherwise run its destructor after the table is gone. The destructor clears the table, so the next kernel inherits no text. A stream that outlives its kernel then gets just the directory's error.

The other reads in the process need care, because read is called by far more code than fopen64 is. FindFailing tests the_kernel before anything else, so without a kernel the table is not even created. With a kernel, a descriptor that is not in the table costs one lookup in a map that is usually empty, and the fstat happens only for a descriptor that has an entry. The table has no lock. The kernel's own maps have none either, so one thread per kernel is probably already assumed, but that is worth checking if the monitor ever reads from several threads.

ReadOpenFile and the new replacement need the same copying step, so I move it into TakeText and let both call it. The cookie's results stay the same: the count is computed by the same expression, and EIO still appears only when the count is 0 and the file fails. FailRead(path, 0) leaves an empty text, so the first read on the descriptor goes directly to the real function and fails, as it does today.

A test should open the 4-byte example through std::ifstream, expect "abcd" and then the bad bit, and do the same after clear and seekg(0). It should check that tellg gives 2 after two characters. It should also close a failing stream, open a healthy file, which probably gets the same number, and expect that file's own text. Finally, CountOpen should return 1 while the failing stream is open and 0 after it is closed, because WatchDescriptor is still called for both kinds of descriptor.

@@ -5,7 +5,8 @@
  * first. fopen for reading hands out a cookie stream over a copy of a file, fopen64 a real
  * descriptor filled from it, and opendir a walk whose names come from the sorted keys of the map.
  * Cookie streams and walks move a counter as they open and close, while real descriptors are
- * probed when CountOpen runs.
+ * probed when CountOpen runs. The descriptor of a failing file is a folder's: read and lseek64
+ * serve the text kept before the error, and the folder then gives the error itself.
  */
 #include "memory_kernel.h"
 
@@ -55,19 +56,24 @@
     size_t position = 0;
 };
 
+size_t TakeText(OpenFile& open_file, void* buffer, size_t size) {
+    const std::string& text = open_file.file.text;
+    // position never passes text.size(), since each read takes at most what remains and SeekText
+    // stays within the text, so this subtraction cannot wrap.
+    const size_t count = std::min(size, text.size() - open_file.position);
+    memcpy(buffer, text.data() + open_file.position, count);
+    open_file.position += count;
+    return count;
+}
+
 ssize_t ReadOpenFile(void* cookie, char* buffer, size_t size) {
     auto* const open_file = static_cast<OpenFile*>(cookie);
-    const std::string& text = open_file->file.text;
-    // position never passes text.size(), since each read takes at most what remains, so this
-    // subtraction cannot wrap.
-    const size_t count = std::min(size, text.size() - open_file->position);
+    const size_t count = TakeText(*open_file, buffer, size);
     // At the end, a failing file returns -1 with EIO instead of 0: FailRead(path, 4) on "abcdef"
     // makes the stream yield "abcd" and then the error.
     if (count == 0 && open_file->file.fails) {
         return Fail(EIO, ssize_t{-1});
     }
-    memcpy(buffer, text.data() + open_file->position, count);
-    open_file->position += count;
     return static_cast<ssize_t>(count);
 }
 
@@ -78,6 +84,52 @@
         the_kernel->CountClosed();
     }
     return 0;
+}
+
+off64_t SeekText(OpenFile& open_file, off64_t offset, int whence) {
+    const auto size = static_cast<off64_t>(open_file.file.text.size());
+    off64_t start = 0;
+    if (whence == SEEK_CUR) {
+        start = static_cast<off64_t>(open_file.position);
+    } else if (whence == SEEK_END) {
+        start = size;
+    } else if (whence != SEEK_SET) {
+        return Fail(EINVAL, off64_t{-1});
+    }
+    // Unlike a file on the disk, the text has no positions behind its end. Comparing before adding
+    // keeps a huge offset from overflowing.
+    if (offset < -start || offset > size - start) {
+        return Fail(EINVAL, off64_t{-1});
+    }
+    open_file.position = static_cast<size_t>(start + offset);
+    return start + offset;
+}
+
+/// The failing files that were handed out as descriptors, by number.
+std::map<int, OpenFile>& FailingFiles() {
+    // Never destroyed, so that a kernel with static storage can still clear it at exit.
+    static auto* const files = new std::map<int, OpenFile>;
+    return *files;
+}
+
+/// The failing file behind a descriptor; nullptr for every other descriptor.
+OpenFile* FindFailing(int descriptor) {
+    if (the_kernel == nullptr) {
+        return nullptr;
+    }
+    auto& files = FailingFiles();
+    const auto found = files.find(descriptor);
+    if (found == files.end()) {
+        return nullptr;
+    }
+    // fclose closes the descriptor unseen, and its number may name another file by now; a failing
+    // file is always a folder.
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || !S_ISDIR(status.st_mode)) {
+        files.erase(found);
+        return nullptr;
+    }
+    return &found->second;
 }
 
 FILE* OpenCookie(const MemoryKernel::File& file) {
@@ -94,9 +146,10 @@
 FILE* OpenDescriptor(const MemoryKernel::File& file) {
     int descriptor = -1;
     if (file.fails) {
-        // Reads from a directory descriptor fail, which gives the failure; the text kept before it
-        // is not delivered on this path.
+        // Reads from a directory descriptor fail, which gives the failure; the replacement of read
+        // delivers the text kept before it.
         descriptor = open("/", O_RDONLY | O_DIRECTORY);
+        FailingFiles()[descriptor] = OpenFile{file};
     } else {
         // pwrite leaves the descriptor's offset at 0, so reading through the stream starts at the
         // first byte; a short write aborts the run.
@@ -153,6 +206,8 @@
 
 MemoryKernel::~MemoryKernel() {
     the_kernel = nullptr;
+    // A stream that outlives the kernel gets the folder's error without the text.
+    FailingFiles().clear();
 }
 
 void MemoryKernel::Write(std::string_view path, std::string_view text) {
@@ -190,6 +245,10 @@
         // A descriptor found closed stays unwatched until WatchDescriptor hands out that number
         // again.
         watched = watched && fcntl(descriptor, F_GETFD) != -1;
+        if (!watched) {
+            // The number may next name a folder that has no text to deliver.
+            FailingFiles().erase(descriptor);
+        }
         open += watched ? 1 : 0;
     }
     return open;
@@ -258,6 +317,26 @@
     return file == nullptr ? Fail<FILE*>(ENOENT, nullptr) : corvane_fuzz::OpenDescriptor(*file);
 }
 
+// What the standard file streams fill their buffers with.
+ssize_t read(int descriptor, void* buffer, size_t size) {
+    static const auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
+    auto* const failing = corvane_fuzz::FindFailing(descriptor);
+    // Behind the kept text the folder's own read gives the error.
+    if (failing == nullptr || failing->position == failing->file.text.size()) {
+        return real(descriptor, buffer, size);
+    }
+    return static_cast<ssize_t>(corvane_fuzz::TakeText(*failing, buffer, size));
+}
+
+// What the standard file streams tell and seek with; the folder's own offset does not follow the
+// kept text.
+off64_t lseek64(int descriptor, off64_t offset, int whence) noexcept {
+    static const auto real = Real<off64_t (*)(int, off64_t, int)>("lseek64");
+    auto* const failing = corvane_fuzz::FindFailing(descriptor);
+    return failing == nullptr ? real(descriptor, offset, whence)
+                              : corvane_fuzz::SeekText(*failing, offset, whence);
+}
+
 // The monitor reads unbuffered; libc reads a stream of this kind byte by byte then.
 int setvbuf(FILE* stream, char* buffer, int mode, size_t size) {
     static const auto real = Real<decltype(&setvbuf)>("setvbuf");
